The toolkit tests leave several behaviours that the toolkit headers document unchecked, so a regression there would only show up in the generated art or sound. Please extend the suite to cover them: a refused empty picture or wave leaves no file behind, unreachable paths fail for the other writers and readers too, palettes respect a smaller colour limit, flat and unmoved pictures dither cleanly, tracks repeat over several periods, bones chain from the root, the bend side of a limb is honoured, and normalising, fading and loop length behave as documented. Existing checks must stay as strict as they are.

The toolkit headers make promises in their comments, and the tests should hold the code to them. Several of those promises have no check, or have one that a plausible regression would slip past. The generated pictures and sounds rest on these functions, so a fault there would probably surface as a subtly wrong asset rather than as a failed build. I want the suite to catch it first.

The refusal test for the writers is the clearest example. It asks that writeGif, writeBmp8 and writeWav16 return false for empty input, and it tries an unreachable path with writeGif and readGif alone. The header says that a failed writer also leaves no partial file behind. A writeWav16 that opened e.wav, noticed that there were no samples and returned false would satisfy the present line while leaving a stray file on disk.

So after the three refusals I look for e.gif, e.bmp and e.wav and expect none of them to exist. The name tempPath gives is in a directory for the process, so I do not expect a file from another case to interfere. I also try the directory /nonexistent-dir with writeBmp8, writeBmp24, writeAnimatedGif and writeWav16, and with readBmp and readWav16. The readers signal failure differently: a width of 0, a null picture, or a wave without samples, so the comment above the test has to say that.

I do not test an empty animation or a null QImage given to writeBmp24. The header does not say what happens for those inputs, and a test should not settle a contract by guessing. The same rule decides the rest of this work: I check what is documented or what follows by arithmetic, and I leave the exact curve of a fade or the exact choice of palette colours open.

toQImage is a small function with a clear contract: the same size, the same colours, format RGB32. A 5 by 3 pattern is enough, because unequal sides expose swapped axes. It also gives the refusal test a convenient QImage to pass to writeBmp24, since gradientPicture is defined only after that test.

For the quantiser, the existing palette test only sees the default limit, through the bound of 256. If buildPalette ignored its second argument, that bound would still hold. Asking for 2 and for 16 colours from a gradient makes the limit matter: a 256-entry result passes today's bound and fails both new ones. Exact black is reserved as a colour key, so I repeat that check at the small limits, where the choice of colours is most strained.

A flat picture in a palette colour is a useful degenerate case for dithering. The error is zero at each pixel, so nothing should diffuse and one index should fill the output. nearest() works from a lookup with 6 bits per channel, which means that two very similar entries could legitimately be confused. I therefore use three entries that are far apart. For 0xC01010, which is entry 2, nearest must return 2 and all 63 pixels of a 9 by 7 picture must hold index 2.

ditherAgainst has a degenerate case too: a cell in which nothing moves. It must come back as an exact copy of the background's indices. I cut a 12 by 8 cell from a 40 by 30 background at (0, 0) and at (28, 22). The second one ends exactly at the right and bottom edges, since 28 + 12 is 40 and 22 + 8 is 30, so an offset mistake or an overrun at the border has a place to show. Its first pixel is background index 22 * 40 + 28, which is 908.

The periodic track test looks at times 10, -3 and 10.1, none of which is more than one period outside the range. A wrap that added the period only once would turn -3 into 7 and pass. Given -13, the same wrap would produce -3, which is still outside the keys. The header states that the value at t + period equals the value at t, and that has to hold repeatedly. So at(23) must equal the key value 5 at time 3, and at(-13) must equal the key value -2 at time 7.

reachJoint is checked today for bone lengths with a bend of 1. Lengths alone cannot tell the two possible elbows apart, so ignoring bend would go unnoticed. With the root at (5, 5), the target at (25, 20) and bones of 20 and 15, the distance is 25 and the triangle has a right angle. The cross product of the target direction and the joint direction then has magnitude 20 * 15 = 300. I expect opposite signs for +1 and -1, but I do not fix which sign belongs to which bend, because the header does not say. The target is within reach, so it must also stay where it is.

Rig::solve deserves a direct check, because drawing a limb depends on it. A root bone of 20 at a quarter turn points down, as y grows downwards, so from (100, 50) it ends at (100, 70). A child of 10 with a relative angle of minus a quarter turn has a world angle of 0 and ends at (110, 70). If the child's angle were taken as absolute, it would point up and end at (100, 60), so the two readings are easy to tell apart.

On the sound side, the loop test compares the join with the mean step but never asks how long the loop is. A smooth loop of 4900 samples would pass, although 5000 were requested. I add the length as its own check and keep the join check as it stands.

normalise is plain scaling. The samples 0.1, -0.4 and 0.2 with a peak of 0.8 must become 0.2, -0.8 and 0.4. Here the loudest sample is negative, so code that looked for the maximum rather than the largest magnitude would scale by 4 and be caught. A second wave that starts above full scale confirms that it also scales down. For fadeEnds I use a constant wave of 1000 samples with fades of 100 and 200. I expect near silence at both ends, a reduced level halfway through each fade, and an untouched middle, without prescribing the curve.

The remaining upkeep is the comment at the top, which says which areas are checked by numbers alone; it should now name posed bones and the finishing steps for sound. All other additions sit beside the tests of the same area, and I drop or loosen no check. Since only the tests change, the risk is an expectation stricter than the contract, which is why the tolerances leave room for rounding and for different fade shapes.

@@ -25,8 +25,8 @@
 // generated directories. Each writer's file goes through a path from tempPath and is read back, by
 // the toolkit's own reader or by Qt's, then compared with the source pixel by pixel or sample by
 // sample. The quantiser tests build a palette first and dither with it afterwards, as the
-// Quantizer needs the palette to exist. Tracks, limb joints and loops are checked by numbers alone
-// and touch no file.
+// Quantizer needs the palette to exist. Tracks, posed bones, limb joints, loops and the finishing
+// steps for sound are checked by numbers alone and touch no file.
 std::string tempPath(const std::string& name) {
     // One directory per process: ctest runs the cases as parallel processes.
     const auto dir = std::filesystem::temp_directory_path() / ("assetgen_toolkit_test_" + std::to_string(::getpid()));
@@ -198,15 +198,34 @@
     for (size_t i = 0; i < w.samples.size(); ++i) EXPECT_NEAR(back.samples[i], w.samples[i], 1.0 / 16000);
 }
 
-// Refusal is a false return for empty input and for a path that cannot be opened. readGif has no
-// such flag and reports failure by a width of 0.
+// The sides differ, so swapped axes would show.
+TEST(ToQImage, KeepsSizeAndColours) {
+    const IndexedImage img = pattern(5, 3, 4);
+    const QImage out = toQImage(img);
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    ASSERT_EQ(out.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(out.pixel(x, y) & 0xffffffu, img.rgbAt(x, y)) << x << "," << y;
+}
+
+// Refusal is a false return for empty input and for a path that cannot be opened, and it leaves no
+// file behind. The readers have no such flag and report failure by a width of 0, a null picture or
+// a wave without samples.
 TEST(Writers, RefuseWhatTheyCannotWrite) {
     IndexedImage empty;
     EXPECT_FALSE(writeGif(tempPath("e.gif"), empty));
     EXPECT_FALSE(writeBmp8(tempPath("e.bmp"), empty));
     EXPECT_FALSE(writeWav16(tempPath("e.wav"), Wave{}));
+    for (const char* name : {"e.gif", "e.bmp", "e.wav"})
+        EXPECT_FALSE(std::filesystem::exists(tempPath(name))) << name;
     EXPECT_FALSE(writeGif("/nonexistent-dir/x.gif", pattern(4, 4, 4)));
+    EXPECT_FALSE(writeAnimatedGif("/nonexistent-dir/x.gif", {AnimationFrame{pattern(4, 4, 4), 10}}));
+    EXPECT_FALSE(writeBmp8("/nonexistent-dir/x.bmp", pattern(4, 4, 4)));
+    EXPECT_FALSE(writeBmp24("/nonexistent-dir/x.bmp", toQImage(pattern(4, 4, 4))));
+    EXPECT_FALSE(writeWav16("/nonexistent-dir/x.wav", Wave{22050, {0.5f, -0.5f}}));
     EXPECT_EQ(readGif("/nonexistent-dir/x.gif").width, 0);
+    EXPECT_TRUE(readBmp("/nonexistent-dir/x.bmp").isNull());
+    EXPECT_TRUE(readWav16("/nonexistent-dir/x.wav").samples.empty());
 }
 
 // Red grows to the right and green downwards, while blue adds a fine texture of 0 to 63. Pixel (0,
@@ -227,6 +246,33 @@
     const auto pal = buildPalette({{&img, 1.0f}});
     EXPECT_LE(pal.size(), 256u);
     for (uint32_t c : pal) EXPECT_NE(c, 0u);
+}
+
+TEST(Quantizer, PaletteKeepsToASmallerLimit) {
+    const QImage img = gradientPicture(64, 64);
+    for (int limit : {2, 16}) {
+        const auto pal = buildPalette({{&img, 1.0f}}, limit);
+        EXPECT_FALSE(pal.empty()) << limit;
+        EXPECT_LE(pal.size(), static_cast<size_t>(limit));
+        for (uint32_t c : pal) EXPECT_NE(c, 0u) << limit;
+    }
+}
+
+TEST(Quantizer, FlatPaletteColourDithersToItsOwnIndex) {
+    // nearest() looks colours up with 6 bits per channel, so the entries are kept far apart.
+    const std::vector<uint32_t> pal = {0x203040, 0xE0D0C0, 0xC01010};
+    const Quantizer q(pal);
+    EXPECT_EQ(q.palette(), pal);
+    for (int i = 0; i < 3; ++i) {
+        const int r = (pal[i] >> 16) & 0xff, g = (pal[i] >> 8) & 0xff, b = pal[i] & 0xff;
+        EXPECT_EQ(q.nearest(r, g, b), i);
+        QImage img(9, 7, QImage::Format_RGB32);
+        img.fill(qRgb(r, g, b));
+        // Each pixel is matched exactly, so there is no error to diffuse.
+        const IndexedImage out = q.dither(img);
+        ASSERT_EQ(out.index.size(), 63u);
+        for (uint8_t k : out.index) EXPECT_EQ(static_cast<int>(k), i);
+    }
 }
 
 TEST(Quantizer, DitheredGradientStaysClose) {
@@ -247,6 +293,20 @@
                 }
             EXPECT_NEAR(got / 64, want / 64, 6.0) << bx << "," << by << " got " << got / 64 << " want " << want / 64;
         }
+}
+
+TEST(Quantizer, UnmovedCellIsACopyOfTheBackground) {
+    const QImage bg = gradientPicture(40, 30);
+    const Quantizer q(buildPalette({{&bg, 1.0f}}));
+    const IndexedImage bgIdx = q.dither(bg);
+    // The second cell ends exactly at the right and bottom edges of the background.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(28, 22)}) {
+        const IndexedImage c = q.ditherAgainst(bg.copy(at.x(), at.y(), 12, 8), bg, bgIdx, at.x(), at.y());
+        ASSERT_EQ(c.index.size(), 96u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(c.index[y * 12 + x], bgIdx.index[(y + at.y()) * 40 + x + at.x()]) << x << "," << y;
+    }
 }
 
 TEST(Quantizer, CellKeepsTheBackgroundsIndicesWhereItMatches) {
@@ -285,6 +345,9 @@
     EXPECT_NEAR(t.at(3), 5, 1e-4);
     EXPECT_NEAR(t.at(10), t.at(0), 1e-4);
     EXPECT_NEAR(t.at(-3), t.at(7), 1e-4);
+    // Two periods away the keys still repeat: 23 wraps to 3 and -13 to 7.
+    EXPECT_NEAR(t.at(23), 5, 1e-4);
+    EXPECT_NEAR(t.at(-13), -2, 1e-4);
     // Steps across the wrap are no larger than steps elsewhere of the same size.
     EXPECT_LT(std::fabs(t.at(9.9f) - t.at(10.1f)), 0.6f);
 }
@@ -313,6 +376,42 @@
         EXPECT_NEAR(std::hypot(j.x() - c.root.x(), j.y() - c.root.y()), c.upper, 0.05);
         EXPECT_NEAR(std::hypot(t.x() - j.x(), t.y() - j.y()), c.lower, 0.05);
     }
+}
+
+TEST(Rig, BendPicksTheSideOfTheJoint) {
+    // The target is 25 away, so bones of 20 and 15 meet at a right angle and the cross product
+    // below has the magnitude 20 * 15 = 300. Its sign tells the side of the line.
+    const QPointF root(5, 5), target(25, 20);
+    auto side = [&](float bend) {
+        QPointF t = target;
+        const QPointF j = reachJoint(root, t, 20, 15, bend);
+        // A target within reach stays where it is.
+        EXPECT_NEAR(std::hypot(t.x() - target.x(), t.y() - target.y()), 0, 0.01);
+        return (target.x() - root.x()) * (j.y() - root.y()) - (target.y() - root.y()) * (j.x() - root.x());
+    };
+    const double plus = side(1), minus = side(-1);
+    EXPECT_LT(plus * minus, 0);
+    EXPECT_NEAR(std::fabs(plus), 300, 3);
+    EXPECT_NEAR(std::fabs(minus), 300, 3);
+}
+
+TEST(Rig, SolveChainsBonesFromTheRoot) {
+    Rig rig;
+    const int upper = rig.addBone(-1, 20, 4, 3, QColor(90, 60, 40));
+    const int lower = rig.addBone(upper, 10, 3, 2, QColor(90, 60, 40));
+    ASSERT_EQ(rig.size(), 2);
+    // The upper bone points down, as y grows downwards. The lower one turns back by the same
+    // angle relative to it and so points right.
+    const float quarter = std::acos(0.0f);
+    const RigFrame f = rig.solve(RigPose{QPointF(100, 50), {quarter, -quarter}});
+    auto expectAt = [](QPointF p, double x, double y) {
+        EXPECT_NEAR(p.x(), x, 1e-3);
+        EXPECT_NEAR(p.y(), y, 1e-3);
+    };
+    expectAt(f.start[upper], 100, 50);
+    expectAt(f.end[upper], 100, 70);
+    expectAt(f.start[lower], 100, 70);
+    expectAt(f.end[lower], 110, 70);
 }
 
 TEST(Synth, LoopJoinIsNoRougherThanItsInside) {
@@ -330,6 +429,33 @@
     // The last sample is followed by the first when the loop repeats, so that step is held to
     // three times the average inside.
     EXPECT_LE(std::fabs(loop.front() - loop.back()), 3 * mean);
+    // The overlap is folded into the loop and does not lengthen it.
+    EXPECT_EQ(loop.size(), 5000u);
+}
+
+TEST(Synth, NormaliseScalesTheLargestMagnitudeToThePeak) {
+    // The loudest sample is negative, so a search for the plain maximum would scale too much.
+    std::vector<float> quiet = {0.1f, -0.4f, 0.2f};
+    normalise(quiet, 0.8f);
+    EXPECT_NEAR(quiet[0], 0.2, 1e-5);
+    EXPECT_NEAR(quiet[1], -0.8, 1e-5);
+    EXPECT_NEAR(quiet[2], 0.4, 1e-5);
+    std::vector<float> loud = {2.0f, -1.0f};
+    normalise(loud, 0.5f);
+    EXPECT_NEAR(loud[0], 0.5, 1e-5);
+    EXPECT_NEAR(loud[1], -0.25, 1e-5);
+}
+
+TEST(Synth, FadesSilenceTheEndsAndLeaveTheMiddle) {
+    std::vector<float> s(1000, 1.0f);
+    fadeEnds(s, 100, 200);
+    ASSERT_EQ(s.size(), 1000u);
+    // The curve of the fade is left open: only its ends and its being under way are checked.
+    EXPECT_NEAR(s.front(), 0, 0.05);
+    EXPECT_NEAR(s.back(), 0, 0.05);
+    EXPECT_LT(s[50], 1.0f);
+    EXPECT_LT(s[900], 1.0f);
+    for (size_t i = 120; i < 780; ++i) EXPECT_FLOAT_EQ(s[i], 1.0f) << i;
 }
 
 }  // namespace
